The XML benchmark always builds 5,000 packages and always takes the best of three rounds. There is no way to check whether the parse ratio holds for a small or a much larger database, or to take more rounds on a noisy machine, without changing the source and rebuilding. Please accept `--packages N` and `--rounds N` on the command line. The entry check and the printed package count should follow the chosen size. Unusable arguments should be refused with a message and a non-zero exit before any work starts. A run without arguments should behave and print as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The size of the database is a literal in the call `Database(5000)`, and the number of rounds is the literal 3 in the loop condition. Someone who runs the benchmark with `--packages 20000` gets the 5,000-package figures, and only the count in the final line hints that the request had no effect.

The number 5000 does not stand in one place only. The check after the parse compares `entries` with 5000, the comment above that check repeats the number, and the format string of the final line contains the text "xml 5000 packages". If I changed only the call to `Database`, a run with 20000 packages would write and parse correctly and then stop with "parse failed: 0, 20000 entries". All of these places therefore have to read the same value.

The size matters because the benchmark exists to compare ratios against a goal, which is at most 3 for parsing. A single size says nothing about how the ratio moves. With a small database the fixed cost of starting the shell and `xmllint` probably weighs heavily in the `tool` figure, while with a large one the parsing itself dominates. The number of rounds matters for a different reason: each figure is the minimum over the rounds, so more rounds give a steadier minimum on a busy machine.

I considered environment variables, since the program already sets WINROOT for itself, but they are easy to leave set by accident and would then change later runs unnoticed. Bare positional numbers would be shorter, but two numbers in a row are easy to swap, and changing only the rounds would mean repeating the package count. Named options avoid both problems. Two options do not justify a library such as getopt; a short loop that takes a name and its value in pairs is enough.

The defaults belong in a small `Options` struct, with 5000 for `packages` and 3 for `rounds`. `ParseOptions` overwrites only the fields that the command line names, so a run without arguments never enters its loop and keeps both defaults. The final line then prints `options.packages` through `%d`, which gives "xml 5000 packages" again, so anything that reads that line by default finds the same wording. I do not add the number of rounds to the line, because that would alter the default output.

For reading the numbers, `std::atoi` is tempting but wrong here: it turns "abc" into 0 and "12k" into 12 without complaint. `std::strtol` can be made strict, but it needs `errno` and an extra check for leading blanks and signs. `std::from_chars` is stricter from the start, since it skips no white space and accepts no plus sign, and it reports overflow in its result. It needs C++17, which the platform headers already require because `wintypes.h` uses an inline variable.

The lower bound of 1 is not cosmetic for the rounds. With zero rounds the loop body would never run, and `write`, `parse` and `tool` would all keep their starting value of 1e9. The program would then divide 1e9 by 1e9 and print a parse ratio of 1.00, which looks like a comfortable pass although nothing was measured. For packages, a database without entries would measure little more than process start, so the same lower bound is sensible there.

The upper bounds guard against typing slips. I cap packages at 100000 and rounds at 1000. The whole tree is held in memory while a second one is parsed, so an extra zero too many could exhaust the machine long before a useful figure appears. The size of the text passed to the parser should also probably stay well inside a 32-bit length at that cap, though this is worth confirming with one run at 100000. Twenty times the default is ample for seeing how the ratio scales.

Taking `--packages 20000 --rounds 5` as an example, the present program ignores all four words, builds 5000 packages, runs three rounds and prints "xml 5000 packages". With the options in place it builds 20000 packages, runs five rounds, requires `entries` to equal 20000 in each of them, and prints "xml 20000 packages". Giving the two options in the opposite order has the same result, and naming only one leaves the other at its default.

Taking `--rounds 0`, the present program again runs its three rounds as if nothing had been said. The new behaviour is the message "--rounds needs a whole number from 1 to 1000", followed by a usage line, both on stderr, and exit status 1. The values "12k", "-5" and an empty text are refused in the same way, and so is an option at the end of the line with no value after it. A word that is neither option name is reported as an unknown option. I keep status 1 because the other failures in `main` already return it.

The options have to be read before `mkdtemp` is called. The temporary directory is removed only by the last statements of a successful run, so a refusal after its creation would leave an empty directory behind for every mistyped command. Reading the arguments as the first thing in `main` avoids that, and it also means that a refusal costs no time building a tree.

The comments that mention the fixed numbers have to change with the code: the description at the top, the remark about the best of three rounds, and the one that expects exactly 5000 entries. A test should pin down that a run without arguments still prints "xml 5000 packages", that `--packages 10 --rounds 1` succeeds and prints "xml 10 packages", and that `--rounds 0`, `--packages 12k` and a trailing `--packages` each exit with 1 and print nothing on stdout. The times themselves vary from machine to machine, so a test should not check them.

@@ -1,9 +1,15 @@
-// Writes and parses a package database of 5,000 packages through the XML
-// library and compares with `xmllint --noout` on the same file. Prints the
-// times and the ratios (goal for parsing: at most 3).
+// Writes and parses a package database through the XML library and compares
+// with `xmllint --noout` on the same file. Prints the times and the ratios
+// (goal for parsing: at most 3).
+//
+// Options: --packages N sets the size of the database (default 5000, at most
+// 100000); --rounds N sets how often each figure is taken (default 3, at most
+// 1000), of which the best one counts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -17,6 +23,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxPackages = 100000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can change, with the values of a run without arguments.
+struct Options {
+    int packages = 5000;
+    int rounds = 3;
+};
+
+// Reads the whole of text as a decimal number from 1 to limit. Answers false
+// and leaves *count alone for anything else.
+bool ParseCount(const char* text, int limit, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > limit) return false;
+    *count = value;
+    return true;
+}
+
+// Fills options from pairs of a name and a number, in any order. Answers false
+// after a message on stderr when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        int limit = 0;
+        if (name == "--packages") {
+            count = &options->packages;
+            limit = kMaxPackages;
+        } else if (name == "--rounds") {
+            count = &options->rounds;
+            limit = kMaxRounds;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], limit, count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), limit);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Elapsed time since `since` on the steady clock, in seconds.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -75,7 +126,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created, so that a refusal leaves nothing behind.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--packages N] [--rounds N]\n", argv[0]);
+        return 1;
+    }
+
     char dirTemplate[] = "/tmp/xmlbenchXXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
@@ -88,11 +146,11 @@
         if (c == '/') c = '\\';
 
     // Built once, outside every timed span; only writing, parsing and xmllint are measured.
-    std::unique_ptr<XmlNode> database = Database(5000);
-
-    // Best of three rounds for each figure.
+    std::unique_ptr<XmlNode> database = Database(options.packages);
+
+    // Best of all rounds for each figure.
     double write = 1e9, parse = 1e9, tool = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         Clock::time_point t = Clock::now();
         // _O_TRUNC makes each round replace the previous file rather than append to it.
         int fd = win::_open(winPath.c_str(), win::_O_WRONLY | win::_O_CREAT | win::_O_TRUNC | win::_O_BINARY,
@@ -126,9 +184,9 @@
         parse = std::min(parse, Seconds(t));
         int entries = 0;
         // Counts direct children of the root. Only ZRKHeader entries were linked there, so exactly
-        // 5000 are expected.
+        // options.packages are expected.
         for (XmlNode* e = XmlNode::FirstChild(root.get()); e; e = e->NextSibling()) ++entries;
-        if (status != 0 || entries != 5000) {
+        if (status != 0 || entries != options.packages) {
             std::fprintf(stderr, "parse failed: %d, %d entries\n", status, entries);
             return 1;
         }
@@ -146,9 +204,10 @@
     // Opening at the end lets tellg report the file size in bytes.
     std::ifstream sized(hostPath, std::ios::binary | std::ios::ate);
     std::printf(
-        "xml 5000 packages (%lld bytes): parse %.3f s, write %.3f s, xmllint --noout %.3f s, "
+        "xml %d packages (%lld bytes): parse %.3f s, write %.3f s, xmllint --noout %.3f s, "
         "parse ratio %.2f, write ratio %.2f\n",
-        static_cast<long long>(sized.tellg()), parse, write, tool, parse / tool, write / tool);
+        options.packages, static_cast<long long>(sized.tellg()), parse, write, tool, parse / tool,
+        write / tool);
     std::remove(hostPath.c_str());
     // Removes the rest of the temporary directory, including the emulated root.
     std::system(("rm -rf " + dir).c_str());
